When some checks in the configuration route tests fail, they say too little. The restart question test reports a bare false condition, without the question shown or the signals fired. The test that shows the system page three times never says which show broke, and it would accept any configuration page. The unbound device test uses its page without checking that one is there, so a wrong widget would crash the run. Make failures in these tests, and in the check that a refused apply sends nothing, state what was actually seen. Every existing condition must stay at least as strict.

I start with the unbound device test, because its weakness is more than a poor message. requestsNeedABoundDevice casts the widget returned by open to CConfigPageBase and later calls page->isEnabled() on the result. Nothing between the two looks at the pointer. If the screen shows some other widget, or none, the cast gives null and the test program probably dies there, taking the remaining tests with it. A failed check would end only this one test.

The other weaknesses are about what a failure tells the reader. In restartQuestionRebootsAndRebinds, four QVERIFY calls cover the answered box, its text, the absent save notice and the reboot call. QVERIFY prints only the expression that was false. The test holds the box's text in yes.texts and the signal names in names.hits, yet neither reaches the output, so the first step after a failure is to run the test again under a debugger.

pageReadsOncePerShow has a different gap. It runs the same checks for three values of round, and no message carries that value. A page that reads twice only when shown again is just the fault this loop exists to catch, and the number of the show is the first thing one wants to know. The journal checks there compare indexes, which say little without the calls they point at.

The page check in that loop is also looser than it looks. CDeviceConfigPanel, the function panel of the screen, derives from CConfigPageBase as well. If the screen stayed on the panel, the present cast would succeed and the test would go on as if the system page were open. CSystemConfig is the class the function is meant to show, and its header is already included, so I cast to that instead. In the unbound test I keep the cast to CConfigPageBase, since I have not confirmed which page class appears with no device bound, and I let the message name the class.

Two small static helpers in the test class are enough. journalText takes the name of an entry point and returns its journalled calls as one line, or says that there is none. It builds on calls, which the main-window fixture already offers for reading the journal. pageName returns the class name of a widget and copes with a null pointer, because stack()->currentWidget() can return null. Both serve this file's messages, so I see no reason to put them into the shared fixture.

I considered turning the three shows into data rows, so that the test framework would name the failing one. That would give every row a fresh screen, and the point of the loop is that one screen is shown repeatedly. I therefore keep the loop and put a prefix built from round + 1 in front of its messages. This includes the check that the injected save result is accepted, so each check written in the loop body names its show.

Take a third show that reads twice, with GetDeviceConfig at journal indexes 4 and 9. Today the second QCOMPARE reports an actual value of 9 against an expected -1, and nothing tells that round was 2. With the new check the message starts with "show 3: in the journal: " and continues with the journalled calls, separated by semicolons. The pass condition is the same: a search from just past the first call must return -1.

For the restart question, suppose the box appears with the text "Save failed". At present the output is the false contains expression and no more. Afterwards it also says that the box asked "Save failed". If the box has no label that BoxAnswerer recognises, texts stays empty while answered still counts, and the message shows an empty quotation. That differs from the case where no box came up at all, which has its own message.

One point needs care: the description passed to QVERIFY2 may be evaluated even when the check passes. Each description therefore has to be safe and free of side effects. The helpers only read the journal and the meta-object, so they meet that. It is also why pageName handles null itself instead of relying on the check having failed. The journal check after a refused apply gets the same treatment, so an unexpected SetDeviceConfig call is printed and not just its index.

No expected value changes. Moving from QCOMPARE to QVERIFY2 loses the automatic print of the actual value, so the descriptions supply the toast text and the value returned by the injection. The expected toast still appears in the output, because QVERIFY2 prints the failed expression. What must hold is that all of these tests keep passing with the program as it is. The only stricter conditions are the CSystemConfig cast in the loop and the page check in the unbound test, and the latter merely states what the later call on page already depends on.

@@ -28,6 +28,22 @@
     void failedReadToastsOnShownPage();
     void pageReadsOncePerShow();
     void requestsNeedABoundDevice();
+
+private:
+    // For failure messages: the journalled calls of one entry point.
+    static QString journalText(const QString &function)
+    {
+        const QStringList lines = calls(function);
+        if (lines.isEmpty())
+            return QStringLiteral("no call of %1 in the journal").arg(function);
+        return QStringLiteral("in the journal: ") + lines.join(QStringLiteral("; "));
+    }
+
+    // For failure messages: the class of the widget the screen shows, which may be null.
+    static QString pageName(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+    }
 };
 
 void TestConfigRoutes::readRoutes_data()
@@ -197,10 +213,13 @@
     // A UART save reporting -100 asks to restart instead of firing the save notice.
     QCOMPARE(PYXSim_InjectEvent(4, 1, device, -1, ConfigUart, &result, sizeof(result), 0, 0), 1);
     settle();
-    QVERIFY(yes.answered >= 1);
-    QVERIFY(yes.texts.value(0).contains(QStringLiteral("Whether to restart immediately?")));
-    QVERIFY(!names.hits.contains(QStringLiteral("notifySaveConfigResult")));
-    QVERIFY(PYXSim_JournalFind("RebootDevice", 0) >= 0);
+    QVERIFY2(yes.answered >= 1, "no message box came up after the save result");
+    const QString question = yes.texts.value(0);
+    QVERIFY2(question.contains(QStringLiteral("Whether to restart immediately?")),
+             qPrintable(QStringLiteral("the box asked \"%1\"").arg(question)));
+    QVERIFY2(!names.hits.contains(QStringLiteral("notifySaveConfigResult")),
+             qPrintable(QStringLiteral("signals fired: ") + names.hits.join(QStringLiteral(", "))));
+    QVERIFY2(PYXSim_JournalFind("RebootDevice", 0) >= 0, "the answered question sent no RebootDevice");
     // Down: unbound; up again: the same binding, and the panel works.
     settle(1000);
     QCOMPARE(screen->boundLoginId(), 0L);
@@ -238,7 +257,8 @@
     PYXSim_JournalClear();
     page->onApply();
     settle();
-    QCOMPARE(PYXSim_JournalFind("SetDeviceConfig", 0), -1);
+    QVERIFY2(PYXSim_JournalFind("SetDeviceConfig", 0) == -1,
+             qPrintable(journalText(QStringLiteral("SetDeviceConfig"))));
     QCOMPARE(screen->pendingReads(), 0);
 }
 
@@ -266,17 +286,26 @@
     bind(screen, deviceId("Lobby DVR"), -1);
     for (int round = 0; round < 3; ++round) {
         PYXSim_JournalClear();
-        auto *page = qobject_cast<CConfigPageBase *>(open(screen, DevFn::SystemConfig));
-        QVERIFY(page);
-        QCOMPARE(PYXSim_JournalFind("GetDeviceConfig", 0) >= 0, true);
+        const QString where = QStringLiteral("show %1: ").arg(round + 1);
+        QWidget *shown = open(screen, DevFn::SystemConfig);
+        // The function panel is a CConfigPageBase too, so only the page's own class will do.
+        QVERIFY2(qobject_cast<CSystemConfig *>(shown),
+                 qPrintable(where + pageName(shown) + QStringLiteral(" instead of the system page")));
+        const QString reads = where + journalText(QStringLiteral("GetDeviceConfig"));
+        const int firstRead = PYXSim_JournalFind("GetDeviceConfig", 0);
+        QVERIFY2(firstRead >= 0, qPrintable(reads));
         // A search from just past the first GetDeviceConfig finds none, so each show reads exactly
         // once.
-        QCOMPARE(PYXSim_JournalFind("GetDeviceConfig", PYXSim_JournalFind("GetDeviceConfig", 0) + 1), -1);
+        QVERIFY2(PYXSim_JournalFind("GetDeviceConfig", firstRead + 1) == -1, qPrintable(reads));
         // One toast per save result however often the page was shown.
         const int result = 1;
-        QCOMPARE(PYXSim_InjectEvent(4, 1, deviceId("Lobby DVR"), -1, ConfigSystem, &result, 4, 0, 0), 1);
+        const int accepted =
+            PYXSim_InjectEvent(4, 1, deviceId("Lobby DVR"), -1, ConfigSystem, &result, 4, 0, 0);
+        QVERIFY2(accepted == 1,
+                 qPrintable(where + QStringLiteral("injecting the save result gave %1").arg(accepted)));
         settle();
-        QCOMPARE(toastText(), QStringLiteral("System Save Config Success"));
+        QVERIFY2(toastText() == QStringLiteral("System Save Config Success"),
+                 qPrintable(where + QStringLiteral("the toast reads \"%1\"").arg(toastText())));
         screen->onReturnMainPanel();
         settle();
     }
@@ -287,9 +316,13 @@
     CDeviceConfigWidget *screen = freshScreen({QStringLiteral("Lobby DVR")});
     PYXSim_JournalClear();
     // Without a bound device the page sends no read, stays disabled and leaves nothing pending.
-    auto *page = qobject_cast<CConfigPageBase *>(open(screen, DevFn::SystemConfig));
-    QCOMPARE(PYXSim_JournalFind("GetDeviceConfig", 0), -1);
-    QVERIFY(!page->isEnabled());
+    QWidget *shown = open(screen, DevFn::SystemConfig);
+    auto *page = qobject_cast<CConfigPageBase *>(shown);
+    QVERIFY2(page, qPrintable(QStringLiteral("not a configuration page: ") + pageName(shown)));
+    QVERIFY2(PYXSim_JournalFind("GetDeviceConfig", 0) == -1,
+             qPrintable(journalText(QStringLiteral("GetDeviceConfig"))));
+    QVERIFY2(!page->isEnabled(),
+             qPrintable(pageName(page) + QStringLiteral(" is enabled with no device bound")));
     QCOMPARE(screen->pendingReads(), 0);
 }
 
